Let RastSetAlphaTest choose how alpha is compared with the reference. Today any non-zero flag keeps pixels at or above it, so foliage cannot be drawn in two passes, solid texels first and soft edges afterwards. Flags 2 to 8 should select the Direct3D comparison of that number, and passing back the returned flag should restore the comparison. Flags 0 and 1 must behave as now.

D3D7_SetAlphaTest treats its flag as a plain switch. When the flag changes, the function caches it and sends it unchanged as PLAT_RS_ALPHATESTENABLE. The comparison is chosen elsewhere: RastSetDefaultStates sends PLAT_RS_ALPHAFUNC as 7, which is greater-or-equal in Direct3D numbering, and the setter does not touch it. A second foliage pass needs the opposite comparison, less-than, against the same reference. At present a caller cannot ask for that through this setter.

Adding a separate setter would need a new slot in the operation table, which is declared outside this file. The flag already has room for the choice, because only zero and non-zero mean anything today. I therefore let 2 to 8 carry the Direct3D comparison number and keep 1 as greater-or-equal. Comparison 1, "never", becomes unreachable, which is no loss because it would reject every pixel. The cache stores the flag as requested, so the returned old value carries the comparison with it, and a caller that restores the old flag gets the comparison back without extra work. It still has to supply the reference again, as it does now.

I would rather not add a second cached field for the comparison. The device comparison can always be derived from the cached flag if switching the test off also returns the comparison to 7. The setter then compares the derived values for the old and new flags and sends PLAT_RS_ALPHAFUNC only when they differ. The cost is one extra send when a special comparison is switched off. The rule depends on the defaults sending the same value that flag 0 maps to, so both places should use one constant. The priming value ~0u in RastSetDefaultStates also maps to 7, so priming causes no extra send.

Take a call with flag 5 while the test is off. Today the device receives PLAT_RS_ALPHATESTENABLE with the value 5 and the comparison stays at 7, so the 5 has no meaning as a comparison. With the change it receives PLAT_RS_ALPHAFUNC 5 and then PLAT_RS_ALPHATESTENABLE 1. A following call with flag 0 sends PLAT_RS_ALPHAFUNC 7 and PLAT_RS_ALPHATESTENABLE 0. Going from 0 to 1 sends only PLAT_RS_ALPHATESTENABLE 1 and then PLAT_RS_ALPHAREF, exactly as today.

Flags above 8 keep greater-or-equal, although the enable word becomes 1 instead of the raw flag. Moving from 1 to 7 sends the enable word again but leaves the comparison alone, because both flags map to 7. A test on the recording device should pin down the 0 to 5 to 0 sequence, a direct change from 2 to 7, and the unchanged sends for flags 0 and 1. Two things still have to be checked: that no caller passes a number from 2 to 8 merely to mean "on", and that the OpenGL device honours PLAT_RS_ALPHAFUNC values other than 7.

@@ -103,6 +103,21 @@
     return old;
 }
 
+// Greater or equal: the comparison of a plain "on", and the one the device holds while the test
+// is off.
+const uint32_t kDefaultAlphaFunc = 7;
+
+// The device comparison that belongs to an alpha-test flag. The device always holds the one of the
+// cached flag, so it needs no cache entry of its own.
+uint32_t AlphaFuncOf(uint32_t flag)
+{
+    return (flag >= 2 && flag <= 8) ? flag : kDefaultAlphaFunc;
+}
+
+// Flag 0 turns the test off, and 1 keeps the pixels whose alpha is at least the reference. Flags 2
+// to 8 turn it on with the comparison of that number: 2 less, 3 equal, 4 less or equal, 5 greater,
+// 6 not equal, 7 greater or equal, 8 always. Any larger flag means the same as 1. The old flag
+// returned brings its comparison back when it is passed in again; the reference must be given anew.
 uint32_t D3D7_SetAlphaTest(uint32_t flag, float reference)
 {
     // Written as a negated test so that a NaN, which fails every comparison, also becomes 0 before
@@ -113,8 +128,13 @@
         reference = 1.0f;
     uint32_t old = C.alphaTest;
     if (flag != C.alphaTest) {
+        // Turning the test off also takes the comparison back to the default, which keeps it in
+        // step with the cached flag.
+        const uint32_t func = AlphaFuncOf(flag);
+        if (func != AlphaFuncOf(C.alphaTest))
+            Send(PLAT_RS_ALPHAFUNC, func);
         C.alphaTest = flag;
-        Send(PLAT_RS_ALPHATESTENABLE, flag);
+        Send(PLAT_RS_ALPHATESTENABLE, flag ? 1 : 0);
     }
     // The reference is not cached, so it goes out on each call that leaves the test on, and is
     // ignored when the test is off. It is scaled to 0..255 and truncated: 0.5 gives 127.
@@ -546,7 +566,8 @@
 
     // These states have no cache entry and are sent directly.
     Send(PLAT_RS_EXTENTS, 0);
-    Send(PLAT_RS_ALPHAFUNC, 7);
+    // D3D7_SetAlphaTest relies on this being the comparison of flag 0, which was cached above.
+    Send(PLAT_RS_ALPHAFUNC, kDefaultAlphaFunc);
     Send(PLAT_RS_FOGTABLEMODE, 0);
     Send(PLAT_RS_LOCALVIEWER, 0);
     Send(PLAT_RS_AMBIENT, 0);
